The paste history table in the hosted page test compares only how a page ends, never the paste that was read. A null optional member that reads as an empty text, a swapped pair of dates or a wrong status for "confirmed" would pass in the two cases that succeed. Compare the whole record in both. In the recordings table, the good record placed ahead of the changed one is merely counted. Wherever a page is read successfully there, compare that record in full as well. Existing cases and their expected endings must stay as they are.

The fault is in the test's own logic. The paste loop builds a page from the changed record, asks `pageEnding` how the read ended and compares that with `testCase.ending`. It passes no list to receive the records, so whatever was read is dropped. For the refused cases the ending is all there is to compare. For "no destination" and "every optional member null" it is only half the answer, because `PageEnding::records` says that a record came back, not that it is the right one.

The null case shows the gap best. It sets `recordingId`, `destinationAppId`, `destinationAppName`, `originStation` and `originDeviceId` to null, and its purpose is that null reads like a missing member. Suppose a reader turned a null `destinationAppId` into an empty text. The page would still end in `PageEnding::records`, and the present comparison would pass. Once the record is compared, the expected `destinationAppId` is `std::nullopt`, an optional holding an empty text is not equal to it, and the case fails.

The unchanged paste has the same weakness. It carries the status "confirmed", an `occurredAt` of 08:15:30 and a `createdAt` of 08:15:31. A reader that left `status` at the record's default, which is `PasteDelivery::attempted`, would pass this case today, and so would one that swapped the two dates. With the full comparison, `PasteDelivery::confirmed` is expected and each date has its own value one second from the other, so either mistake shows.

The recordings loop has a smaller form of the same problem. Its page holds two records, and the loop asserts that the size is 2 before handing `records[1]` to the case's check. Nothing looks at `records[0]`. A reader that returned the last record twice would satisfy both the count and the check. Comparing `records[0]` with the unchanged recording closes that, and it is cheap because the expected value is already written out in the "every member" case.

That expected value is now needed in two places, so I move it out of the "every member" lambda into `expectedRecording()`, and I add `expectedPaste()` beside it for the two paste cases. Both use `utc` for their dates, so they belong after it. The optional members are spelled out as `std::nullopt` instead of being left to their defaults, because their absence is part of what is being tested. The comment about absent members moves along with the value it explains.

For the paste table I considered a shorter form: whenever the ending is `PageEnding::records`, compare with `expectedPaste()` inside the loop. It would work today, since both successful cases should give the same paste. However, it would tie the loop to that coincidence, and a later case that changes a member and still reads would need the loop rewritten. A `check` function per case follows what the recordings table already does and lets each case state its own expectation.

I also do not want to derive the expected paste by calling `RemotePaste::fromJson` on the unchanged body and comparing the null case with the result. That would prove that null and missing read alike, but both could be wrong in the same way. Writing the fields out by hand keeps the expectation independent of the reader under test.

The refused paste cases get an explicit `nullptr` for the new member. An empty `std::function` converts to false, so the loop skips the check for them and their comparison stays the ending alone. Writing it out also avoids a possible warning about missing initializers and keeps the two tables alike. The names, the changes to the body and the endings of all six paste cases stay the same.

Indexing needs care. If a case that should succeed is refused, the list stays empty, and reading its first element would be invalid. The loop therefore asserts a size of 1 before it calls the check. I leave the comparison of the ending as `EXPECT_EQ`, so a refused case with the wrong ending is reported and the later cases still run. The list is declared inside the loop, which means that one case's record cannot stand in for the next one's.

The new expectations should hold with the reader as it stands. `RemotePaste` and `RemoteRecording` have defaulted equality, so one comparison covers every field, and both are documented to treat a missing or null optional member as having no value. No other file has to change. What the test pins down afterwards is the content of both successful pastes, and the content of the good recording that precedes each changed one on a page that is read.

@@ -78,6 +78,30 @@
 QDateTime utc(const QString &text)
 {
     return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
+}
+
+// What the unchanged hostedRecording() must read as. Members absent from the body come back as
+// nullopt, not as empty values.
+RemoteRecording expectedRecording()
+{
+    return RemoteRecording{.id = "rec-1", .title = "Meeting", .titleState = std::nullopt,
+                           .createdAt = utc("2026-03-01T08:15:30.250Z"), .durationMs = 1500,
+                           .transcript = "Hello.", .provenance = std::nullopt};
+}
+
+// What the unchanged hostedPaste() must read as, with nullopt for the absent members here too.
+RemotePaste expectedPaste()
+{
+    return RemotePaste{.id = "paste-1",
+                       .recordingId = std::nullopt,
+                       .text = "Hello.",
+                       .destinationAppId = std::nullopt,
+                       .destinationAppName = std::nullopt,
+                       .status = PasteDelivery::confirmed,
+                       .occurredAt = utc("2026-03-01T08:15:30Z"),
+                       .createdAt = utc("2026-03-01T08:15:31Z"),
+                       .originStation = std::nullopt,
+                       .originDeviceId = std::nullopt};
 }
 
 TEST(HostedPageTest, TheEnvelopeMustBeAnObjectHoldingTheListUnderItsKey)
@@ -122,12 +146,7 @@
         std::function<void(const RemoteRecording &)> check;
     } cases[] = {
         {"every member", [](QJsonObject &) {}, PageEnding::records,
-         [](const RemoteRecording &recording) {
-             // Members absent from the body come back as nullopt, not as empty values.
-             EXPECT_EQ(recording, (RemoteRecording{.id = "rec-1", .title = "Meeting", .titleState = std::nullopt,
-                                                   .createdAt = utc("2026-03-01T08:15:30.250Z"), .durationMs = 1500,
-                                                   .transcript = "Hello.", .provenance = std::nullopt}));
-         }},
+         [](const RemoteRecording &recording) { EXPECT_EQ(recording, expectedRecording()); }},
         {"titleState null", [](QJsonObject &record) { record.insert("titleState", QJsonValue::Null); }, PageEnding::records,
          [](const RemoteRecording &recording) { EXPECT_FALSE(recording.titleState); }},
         {"titleState", [](QJsonObject &record) { record.insert("titleState", "generated"); }, PageEnding::records,
@@ -208,6 +227,8 @@
         // An empty std::function converts to false, so cases given nullptr stop here.
         if (testCase.check) {
             ASSERT_EQ(records.size(), 2);
+            // The good record ahead of the changed one must come back untouched by it.
+            EXPECT_EQ(records[0], expectedRecording());
             testCase.check(records[1]);
         }
     }
@@ -222,8 +243,10 @@
         const char *name;
         std::function<void(QJsonObject &)> change;
         PageEnding ending;
+        std::function<void(const RemotePaste &)> check;
     } cases[] = {
-        {"no destination", [](QJsonObject &) {}, PageEnding::records},
+        {"no destination", [](QJsonObject &) {}, PageEnding::records,
+         [](const RemotePaste &paste) { EXPECT_EQ(paste, expectedPaste()); }},
         {"every optional member null",
          [](QJsonObject &record) {
              // Null must read the same as leaving the member out, for each of the five optional
@@ -231,19 +254,27 @@
              for (const char *key : {"recordingId", "destinationAppId", "destinationAppName", "originStation", "originDeviceId"})
                  record.insert(key, QJsonValue::Null);
          },
-         PageEnding::records},
-        {"status Confirmed", [](QJsonObject &record) { record.insert("status", "Confirmed"); }, PageEnding::jsonError},
-        {"status missing", [](QJsonObject &record) { record.remove("status"); }, PageEnding::jsonError},
-        {"device not a UUID", [](QJsonObject &record) { record.insert("originDeviceId", "device-1"); }, PageEnding::jsonError},
+         PageEnding::records, [](const RemotePaste &paste) { EXPECT_EQ(paste, expectedPaste()); }},
+        {"status Confirmed", [](QJsonObject &record) { record.insert("status", "Confirmed"); }, PageEnding::jsonError, nullptr},
+        {"status missing", [](QJsonObject &record) { record.remove("status"); }, PageEnding::jsonError, nullptr},
+        {"device not a UUID", [](QJsonObject &record) { record.insert("originDeviceId", "device-1"); },
+         PageEnding::jsonError, nullptr},
         {"creation date without zone", [](QJsonObject &record) { record.insert("createdAt", "2026-03-01T08:15:31"); },
-         PageEnding::decodeFailure},
+         PageEnding::decodeFailure, nullptr},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         QJsonObject record = hostedPaste();
         testCase.change(record);
-        EXPECT_EQ(pageEnding<RemotePaste>(hostedPageBody(QStringLiteral("receipts"), record), QStringLiteral("receipts")),
-                  testCase.ending);
+        QList<RemotePaste> records;
+        const PageEnding ending = pageEnding<RemotePaste>(hostedPageBody(QStringLiteral("receipts"), record),
+                                                          QStringLiteral("receipts"), &records);
+        EXPECT_EQ(ending, testCase.ending);
+        // Cases that are refused have no check, as there is no record to look at.
+        if (testCase.check) {
+            ASSERT_EQ(records.size(), 1);
+            testCase.check(records[0]);
+        }
     }
 
     // One receipt with each member set, so that a member read into the wrong field shows in the
